The peak memory figure of an order-free benchmark case is the high-water mark of the whole process, so a small case run after a large one shows the large one's peak. Where the system allows it, each case should report a peak unaffected by earlier cases' peaks, so that memory figures from one run can be compared.

`PeakMegabytes` reads `ru_maxrss` from `getrusage(RUSAGE_SELF, ...)` and divides it by 1024. That value is the highest resident size since the process started, and freeing memory never lowers it. Nothing in `BM_AnyOrder` or `BM_AnyOrderRepeated` restarts it before the measured work, so a case inherits the peak of whatever ran before it. The comment above `LargeSizes` admits this and tells the reader to run one case at a time.

Suppose one case drives `ru_maxrss` to 921600, and the next case never holds more than 102400 kilobytes. Today the first shows 900 and the second also shows 900. If the mark is restarted before the second case's loop, the second shows about 100. If it runs first, it shows 100 both before and after the change.

Subtracting a starting value from the final one does not help: a smaller case leaves the mark where it was, so the difference is 0. Linux can instead lower the mark to the current resident size when "5" is written to `/proc/self/clear_refs`, and `getrusage` then follows the lowered mark. `PeakMegabytes` can therefore stay as it is. I restart the mark after the texts are built and before the loop, so the temporaries of `MakePair` and `Repeated` do not set the peak, while the finished texts still count because they are resident. Doing it inside `PeakMegabytes` after reading would be shorter, but the mark would then start with the previous case's texts still in memory.

The figure is still a process figure in one respect: memory that the allocator keeps after a free remains resident and counts from the start. Where the file is missing or refuses the write, the stream fails silently and the peak covers the whole process as it does now, so the comment keeps its advice for that situation. A fixed number is no use as a check here. Running a large case and then a small one in the same process, and comparing the small one's `peakMB` with its figure when run alone, is the useful test.

@@ -5,6 +5,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <fstream>
 #include <random>
 
 #include <sys/resource.h>
@@ -15,6 +16,14 @@
 namespace rasp::bench {
 namespace {
 
+// Lowers the peak that PeakMegabytes reports to the memory held now, so that
+// a case does not show the peak of a larger one before it. Linux does this
+// when "5" is written to clear_refs; where that fails, the peak stays that
+// of the whole process.
+void RestartPeak() {
+    std::ofstream("/proc/self/clear_refs") << "5";
+}
+
 double PeakMegabytes() {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
@@ -24,6 +33,7 @@
 void BM_AnyOrder(benchmark::State& state, TPairKind kind) {
     const int words = static_cast<int>(state.range(0));
     const TArticlePair pair = MakePair(kind, words);
+    RestartPeak();
     TMatchOptions options;
     options.AnyOrder = true;
     options.MinLength = static_cast<int>(state.range(1));
@@ -70,6 +80,7 @@
 void BM_AnyOrderRepeated(benchmark::State& state, TRepeat kind) {
     const std::u16string text1 = Repeated(kind, static_cast<int>(state.range(0)), 3);
     const std::u16string text2 = Repeated(kind, static_cast<int>(state.range(0)), 4);
+    RestartPeak();
     TMatchOptions options;
     options.AnyOrder = true;
     options.MinLength = static_cast<int>(state.range(1));
@@ -88,8 +99,9 @@
 
 // Two articles of a million words each, of every kind the comparison
 // benchmarks use, as `rasp compare --any-order --min 3` gets them
-// (--benchmark_filter=Large). The peak memory is the process's: run one
-// case at a time for its own figure.
+// (--benchmark_filter=Large). The peak memory is restarted once the texts of
+// a case are built; where the system cannot do that it is the process's, so
+// run one case at a time there for its own figure.
 void LargeSizes(benchmark::internal::Benchmark* b) {
     b->Args({1000000, 3})->Iterations(1)->Unit(benchmark::kMillisecond);
 }
